In command mode, the simulated modem counts bytes that arrive ahead of the last "AT" towards the 256 characters it keeps of a line. After a long run of such bytes without a carriage return, a valid command is cut short or ignored, although modems disregard anything before "AT". A command should run regardless of how much precedes it on the line. The 256-character limit should apply to the command itself.

In command mode, commandByte appends every byte except the carriage return to line_ until line_ holds 256 characters, and drops the rest. Only at the carriage return does it uppercase the line and use rfind to find the last "AT". The limit is therefore applied before the code knows where the command starts. Bytes that are going to be ignored anyway use up the room, and the command that follows them is what gets dropped. A program that keeps sending binary requests to a modem which is not online, and then tries to reset it, would probably run into exactly this.

Two inputs show the damage. With 256 "x" bytes followed by "ATZ" and a carriage return, line_ is already full when the "A" arrives, so rfind finds nothing and the command gets neither a record in commands_ nor an answer. With 251 "x" bytes followed by "ATDT5551234", only five characters of the command still fit, so execute receives "ATDT5" and the modem dials the wrong number. The second case is worse, because the result looks like a genuine dial failure. Once the limit counts from "AT", execute receives "ATZ" in the first case and "ATDT5551234" in the second.

Raising the limit would only move the threshold, and removing it would let line_ grow without bound while no carriage return arrives. Discarding the oldest characters of a full line would rescue a late command, but it would also cut the "AT" off an overlong command that is truncated and executed today. I prefer to recognise "AT" as the characters arrive and start the line over there. That selects the same "AT" as rfind, and nothing before it takes up room. The characters have to be uppercased on arrival so that "at" is recognised too, which means commands_ still records uppercase text.

The delicate case is a line that is already full. An "AT" can still arrive then, and recognising it requires the previous character, which the present code has thrown away. I let the line hold one position beyond the limit, which is overwritten with the newest character, and I cut the command back to 256 characters at the carriage return. An overlong line with a single "AT" at its start is therefore still truncated to its first 256 characters. If a second "AT" arrives beyond the limit, the command now starts at that one, where today the truncated first command runs. This is a visible difference, but it follows the rule that the last "AT" counts.

Echo is produced before the character is collected, so it does not change, and a line without any "AT" is still ignored. For lines of up to 256 characters, the command passed to execute is the same as before. Tests should pin down both examples through commands(), a lowercase "at" after more than 256 other bytes, an "AT" whose "A" is the 256th character, and an overlong command that is still recorded with exactly 256 characters.

@@ -42,6 +42,24 @@
     return r;
 }
 
+// The longest command that is kept, counted from its "AT".
+constexpr std::size_t kMaxCommand = 256;
+
+// Adds a typed character, uppercased, to a command line. Each "AT" starts the line over, so
+// whatever came before it takes up no room.
+void collect(std::string& line, char typed) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    if (c == 'T' && !line.empty() && line.back() == 'A') {
+        line = "AT";
+    } else if (line.size() <= kMaxCommand) {
+        line.push_back(c);
+    } else {
+        // The one place past the limit holds the newest character, so that an "AT" is still
+        // recognised when the line is full.
+        line.back() = c;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -152,21 +170,16 @@
         replies.push_back(text(std::string(1, static_cast<char>(byte)), {}));
     }
     if (byte != '\r') {
-        // Characters past 256 are dropped, but the line still ends at the carriage return.
-        if (line_.size() < 256) {
-            line_.push_back(static_cast<char>(byte));
-        }
+        collect(line_, static_cast<char>(byte));
         return replies;
     }
-    const std::string upperLine = upper(line_);
-    // rfind takes the last "AT", so "xxATE0" runs as "ATE0"; the recorded command is the
-    // uppercased text.
-    const std::size_t at = upperLine.rfind("AT");
+    // collect restarts the line at the last "AT", so "xxATE0" runs as "ATE0"; the recorded command
+    // is the uppercased text, without the characters past kMaxCommand.
+    const std::string command = line_.substr(0, kMaxCommand);
     line_.clear();
-    if (at == std::string::npos) {
+    if (command.compare(0, 2, "AT") != 0) {
         return replies;  // not a command: modems ignore it
     }
-    const std::string command = upperLine.substr(at);
     commands_.push_back(command);
     std::chrono::milliseconds delay = timing_.answer;
     std::string answer = execute(command, delay);
